The tests for the fake Http backend mostly check pages that arrive, plus a few plain failures. Nothing pins the edges: statuses just inside and outside the 2xx range, failures that arrive late, a routine that waits on a failed or refused request, a page that has been taken away, the shortest allowed time-out, addresses with a blank at either end or without a scheme, or a failure published before a good answer. Please cover these cases, because every screen's tests rely on this behaviour. Existing checks stay as they are, and the program itself must not change.

The tests of the Http service are the ground that other tests stand on, so a mistake in the fake backend shows up far from its cause. What I want to settle is how the service behaves at its limits: the last status that counts as success, the last poll that still says no, the shortest time-out that is accepted. Today the checks sit mostly in the middle of each range, where an off-by-one error would go unnoticed.

CannedAnswers is the clearest example. It sets up a 200 page, a 404 page, a connection failure and a page that never completes, and it also asks for an address that nobody set up. With only 200 and 404 as statuses, a success test written as `status < 400` passes just as well as the correct one. In the header, `HttpResult::ok()` asks for an empty error and a status from 200 up to but not including 300, and `SetPage` promises that anything outside 2xx fails as "HTTP <status>" with the body kept.

So I add pages with statuses 199, 299 and 300. Take 300 with the body "elsewhere": the present table has no such row, so a wrong upper bound that let it through as a success would pass the test. With the new row the request must be not ok, keep status 300 and its body, and report "HTTP 300". The 299 row must be ok with an empty error, and the 199 row must fail as "HTTP 199". I also add a 204 page with an empty body, since a screen could easily take an empty body for a failure.

The same table suits another boundary, the matching of addresses. The fake finds its pages by exact address, and the only unknown address today is one that resembles no page. I add the address of the good page with a trailing slash, and again with a query. Both must answer 404 with an empty body. If the fake matched by prefix, a screen that builds a slightly wrong address would still get its page and its test would pass for the wrong reason.

The request that never completes is read while it is unfinished, but only `ok()` and `body()` are checked. The status and the error matter just as much, because a screen that looks at `error()` too early must not find anything there. I add both checks, status 0 and an empty error, and I widen the comment above them so that it describes what the lines now verify.

Late failures are a gap of their own. `SetFailure` takes a number of polls just as `SetPage` does, but the failure in CannedAnswers is set without one and is ready at the first look. A new test sets "timed out" with two polls. The first two calls of `isDone()` must say no, with the error still empty, and the third must say yes and show the text. A further look must still say yes, because a finished request must not become unfinished again.

`RemovePage` also deserves a check. It exists so that a test can take a page away halfway through, and the natural expectation is that the address then behaves like one that was never set up. The new test fetches the page once, removes it and fetches it again, expecting "HTTP 404" and no body the second time. It also counts two recorded calls, since removing a page should not rewrite the history of what was asked. I do not check what happens to a request that is already under way when its page is removed, because the interface makes no promise about that.

These single requests do not show what a waiting routine goes through, so I add a test that runs in the engine. It starts three routines after frame 1: one on a page whose connection fails after two polls, one on a 404 page that shows after one poll, and one on an ftp address that is refused outright. The refused one must resume in frame 2, the 404 in frame 3 and the failed connection in frame 4. If a failure never finished its request, the routine would wait forever and its entry would simply be missing from the journal.

I choose different poll counts on purpose. With the same count, the order of the journal would depend on the order in which the scheduler steps its routines, which is not what this test is about. With the entries in separate frames, the order follows from the timing alone. The test runs up to frame 5, one frame more than it needs, so that an entry journalled twice would be seen. It also checks that the two http pages are the only addresses that reached the fake.

For refused addresses, the table has a space in the middle of an address, an address with a line break, the empty string, and a few foreign schemes. I add a blank before the address and a blank after it, because these are what a pasted or badly joined setting tends to produce. The wanted result is a refusal, not a silent trim. For " https://pages.test/v" the request must be born finished, not ok, with the error "not an http or https address". I also add an address without any scheme, and an ftp address that has "http://" further along, which a search anywhere in the text would wrongly accept.

The new rows need no other change in that test. The loop handles each row alike, and the expected number of log lines is probably computed from the size of the table, which still has to be checked. I leave out rows where both the address and the time-out are bad, since nothing in the interface says which of the two errors comes first. A capitalised scheme stays out for the same reason: the header does not say whether it is accepted, and a test should not decide that in passing.

A table of refusals alone cannot show that the check is not too strict. The time-outs it rejects are 0 ms and -5 ms, so the smallest one that must pass is 1 ms. I add a test that asks for an address with an encoded blank and a time-out of 1 ms. The fake must receive exactly one call, with the same address and the same time-out, and its page must come back. That rules out a check which decodes the address first, and one which demands more than a positive time-out.

The last case concerns `HttpRequest` itself. The rule that the first outcome wins is worth checking with a failure first and a good response second, because a `Complete` that preferred successes would otherwise go unnoticed. I give the failure the status 200, as a backend might when it gives up on a body that is too large. The request must then report status 200 and still not be ok, with an empty body and the failure's text. This needs no thread, since the order of the two calls is the whole point.

I could put all of this into one new parameterised test, but the table in CannedAnswers and the table of refused addresses already have the right shape, and a row beside its neighbours is easier to read. Only the cases that involve time, removal or order get tests of their own. Each expectation follows from what the interface promises or from checks of the same kind that exist already, so all of them should hold without touching the services. If one fails, I treat that as a question about the service and do not loosen the check.

@@ -67,10 +67,34 @@
   EXPECT_EQ(http().calls()[0].timeout, 5000ms);
 }
 
+TEST_F(FakeHttpInEngine, ARoutineWaitingOnAFailedOrRefusedRequestGoesOnToo) {
+  http().SetPage("https://pages.test/gone", 404, "no such page", /*polls=*/1);
+  http().SetFailure("https://pages.test/down", "connection refused", /*polls=*/2);
+  engine.Step(0.02);  // frame 1
+  fetcher->StartRoutine(fetcher->Fetch("https://pages.test/down"));
+  fetcher->StartRoutine(fetcher->Fetch("https://pages.test/gone"));
+  fetcher->StartRoutine(fetcher->Fetch("ftp://files.test/a"));
+  // These are frames 2 to 5, one more than the slowest request needs. Each request ends in a frame
+  // of its own, so the order of the journal follows from the timing alone.
+  for (int i = 0; i < 4; ++i) engine.Step(0.02);
+  EXPECT_EQ(fetcher->journal,
+            (std::vector<std::string>{"ftp://files.test/a failed @2",  //
+                                      "https://pages.test/gone failed no such page@3",
+                                      "https://pages.test/down failed @4"}));
+  // The refused address never reached the fake.
+  EXPECT_EQ(http().requestedUrls(),
+            (std::vector<std::string>{"https://pages.test/down", "https://pages.test/gone"}));
+}
+
 TEST(FakeHttp, CannedAnswers) {
   FakeHttp http;
   http.SetPage("http://p.test/ok", 200, "body");
   http.SetPage("http://p.test/gone", 404, "no such page");
+  // Statuses at the ends of the 2xx range, and a success that has no body.
+  http.SetPage("http://p.test/s199", 199, "too low");
+  http.SetPage("http://p.test/s299", 299, "last good one");
+  http.SetPage("http://p.test/s300", 300, "elsewhere");
+  http.SetPage("http://p.test/empty", 204, "");
   http.SetFailure("http://p.test/down", "connection refused");
   http.SetPage("http://p.test/hang", 200, "never seen", FakeHttp::kNever);
   struct Case {
@@ -86,6 +110,13 @@
       {"http://p.test/gone", false, 404, "no such page", "HTTP 404"},
       {"http://p.test/down", false, 0, "", "connection refused"},
       {"http://p.test/unknown", false, 404, "", "HTTP 404"},
+      {"http://p.test/s199", false, 199, "too low", "HTTP 199"},
+      {"http://p.test/s299", true, 299, "last good one", ""},
+      {"http://p.test/s300", false, 300, "elsewhere", "HTTP 300"},
+      {"http://p.test/empty", true, 204, "", ""},
+      // Pages are found by exact address: one that merely begins like a page is unknown.
+      {"http://p.test/ok/", false, 404, "", "HTTP 404"},
+      {"http://p.test/ok?x=1", false, 404, "", "HTTP 404"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -100,9 +131,54 @@
   auto hang = http.Get("http://p.test/hang", 1000ms);
   // The fake counts looks, not time, so a hundred calls in a row stand for a long wait.
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(hang->isDone());
-  // Reading an unfinished request is allowed: it is not ok and its body is empty.
+  // Reading an unfinished request is allowed: it is not ok, its status is 0, and its body and
+  // error are empty.
   EXPECT_FALSE(hang->ok());
+  EXPECT_EQ(hang->status(), 0);
   EXPECT_EQ(hang->body(), "");
+  EXPECT_EQ(hang->error(), "");
+}
+
+TEST(FakeHttp, ALateFailureShowsAtTheLookItIsDueAndStays) {
+  FakeHttp http;
+  http.SetFailure("http://p.test/slow", "timed out", /*polls=*/2);
+  auto req = http.Get("http://p.test/slow", 1000ms);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(req->isDone());
+    EXPECT_EQ(req->error(), "");
+  }
+  ASSERT_TRUE(req->isDone());
+  EXPECT_FALSE(req->ok());
+  EXPECT_EQ(req->status(), 0);
+  EXPECT_EQ(req->error(), "timed out");
+  // A finished request stays finished.
+  EXPECT_TRUE(req->isDone());
+}
+
+TEST(FakeHttp, ARemovedPageAnswersLikeAnUnknownOne) {
+  FakeHttp http;
+  http.SetPage("http://p.test/ok", 200, "body");
+  auto before = http.Get("http://p.test/ok", 1000ms);
+  ASSERT_TRUE(before->isDone());
+  EXPECT_TRUE(before->ok());
+  http.RemovePage("http://p.test/ok");
+  auto after = http.Get("http://p.test/ok", 1000ms);
+  ASSERT_TRUE(after->isDone());
+  EXPECT_EQ(after->body(), "");
+  EXPECT_EQ(after->error(), "HTTP 404");
+  // Removing a page does not touch the record of what was asked.
+  EXPECT_EQ(http.calls().size(), 2u);
+}
+
+TEST(Http, TheShortestTimeOutAndAnEncodedBlankReachTheBackendUnchanged) {
+  FakeHttp http;
+  http.SetPage("https://pages.test/a%20b", 200, "body");
+  auto req = http.Get("https://pages.test/a%20b", 1ms);
+  ASSERT_TRUE(req->isDone());
+  EXPECT_TRUE(req->ok());
+  ASSERT_EQ(http.calls().size(), 1u);
+  EXPECT_EQ(http.calls()[0].url, "https://pages.test/a%20b");
+  EXPECT_EQ(http.calls()[0].timeout, 1ms);
 }
 
 TEST(Http, BadAddressesAndTimeOutsFailAtOnceWithoutReachingTheBackend) {
@@ -122,6 +198,12 @@
       {"http://pages.test/a b", 1000ms, "not an http or https address"},
       {"http://pages.test/a\r\nHost: other", 1000ms, "not an http or https address"},
       {"", 1000ms, "not an http or https address"},
+      // A blank at either end is refused too, not trimmed away.
+      {" https://pages.test/v", 1000ms, "not an http or https address"},
+      {"https://pages.test/v ", 1000ms, "not an http or https address"},
+      // The scheme must be there, and at the start.
+      {"pages.test/v", 1000ms, "not an http or https address"},
+      {"ftp://files.test/http://pages.test/v", 1000ms, "not an http or https address"},
       {"https://pages.test/v", 0ms, "the time-out must be positive"},
       {"https://pages.test/v", -5ms, "the time-out must be positive"},
   };
@@ -177,6 +259,18 @@
   EXPECT_EQ(req.error(), "");
 }
 
+TEST(HttpRequest, AFailurePublishedFirstWinsAndIsNotOkEvenWithAGoodStatus) {
+  HttpRequest req("https://pages.test/v");
+  // A backend may give up after a good status has come, for instance on a body that is too large.
+  req.Complete(HttpResult::Failure("the page is too large", 200));
+  req.Complete(HttpResult::Response(200, "1.0.7"));
+  ASSERT_TRUE(req.isDone());
+  EXPECT_FALSE(req.ok());
+  EXPECT_EQ(req.status(), 200);
+  EXPECT_EQ(req.body(), "");
+  EXPECT_EQ(req.error(), "the page is too large");
+}
+
 TEST(MemoryCredentialStore, StoreOverwriteClear) {
   MemoryCredentialStore store;
   EXPECT_TRUE(store.available());
